Nearly every entry in the plug-in's C tables that reaches the Plugin is its own small hand-written function. Each one repeats the same lookup, the same test for a missing Plugin and its own choice of fallback answer, and a live call looks the Plugin up twice. Which member a slot reaches can only be learnt by following a name elsewhere. The plug-in object is also filled purely by position. Please keep the forwarding rule in one place and make each slot's target readable where the table is filled. Hosts must get the same answers as today.

The tables exist to turn a C call into a call on Plugin, and today that is done by twenty functions of almost identical shape, plus flush, which has the shape of the void ones. Each looks the Plugin up with self, tests the result and looks it up again to make the call. The void ones use an if, the bool ones use &&, and the others use a conditional with a hand-picked fallback. None of them holds a decision of its own beyond the name of the member function it reaches.

The rule that a missing Plugin answers false, zero or nothing is therefore not stated in code anywhere; it is the sum of twenty-one separate spellings. A new entry has to repeat it correctly, and a slip such as a wrong fallback would look like any other line. The double lookup is probably cheap, but it is noise that every reader has to see past.

The second awkwardness is the distance between a slot and its target. kCurve lists setObserved and axisNames, but the members behind them are setCurveObserved and curveAxisNames, and kTail lists tail where the member is tailFrames. To know what a slot does, I have to find the intermediate function and read its body. Naming the member directly in the table removes that step.

I want one function template, forward, whose first template argument is the pointer to the member. The result type and the argument types come after it and are deduced. When a template's address initialises a function pointer, the language deduces the remaining parameters from the pointer's type, so forward<&Plugin::save> in the save slot becomes a function taking a const clap::plugin* and a const clap::ostream* and returning bool. The slot's own declaration supplies the signature, and nobody has to copy it.

The other route is a class template specialised on the member's type, with a static function inside. That needs one specialisation for const members and another for the rest, because tailFrames, gainAdjustment, curveCount, curveAxisNames and extension are const. Deducing from the slot avoids this: a pointer to a const member can be called through a non-const Plugin* just as well. A macro would also shorten the code, but it would hide the types and give poor error messages.

For a missing Plugin, forward returns Result(). That is false for bool, 0 for uint32_t and int32_t, 0.0 for double and a null pointer for const void*. For void, the expression void() is allowed in a return statement of a void function, as is returning the result of a void call, so no separate branch is needed for the void members. These are exactly the fallbacks written by hand today.

The one fallback with a name is clap::kProcessError in process. Its value is 0, so Result() gives the same answer, but that is a coincidence of the interface and deserves to be pinned. A static_assert beside forward states it, and the comment there keeps the reason: the host learns that the block failed and discards the output. If the constant ever had another value, the build would stop instead of a host receiving a wrong status.

Take process called with a null plugin pointer, which self is expected to turn into a null Plugin. Today the conditional picks clap::kProcessError, which is 0. With forward, plugin is null and int32_t() is returned, again 0. Take the tail slot on a live instance: today self runs once for the test and once for the call to tailFrames, while with forward it runs once and the same tailFrames value comes back.

Not every entry should go through the template. destroy deletes the object, and onMainThread deliberately does nothing. parameterCount returns kParameterCount without needing the Plugin at all, so a null pointer still gets 12 there, and portCount likewise answers 1. Those stay as they are, since they do not forward to a member and sending them through forward would change what they answer for a null pointer.

flush sits in between. The slot receives an output list, but Plugin::flush takes only the input events, so the slot's arguments do not match the member and direct use would not compile. I keep a written-out function that drops the output list and calls forward<&Plugin::flush, void> with the input list. The missing-Plugin test then still lives in one place, and the comment says why this entry differs.

For the plug-in object, the present code assigns a braced list of twelve values whose order must follow clap::plugin, and its own comment warns that several functions share a signature. Setting each member by name makes the order irrelevant and puts the slot's name beside the member it reaches, as in object->stop_processing and Plugin::stopProcessing. The compiler would still accept deactivate and reset exchanged, so the comment must say that, but the mistake now shows on the line itself. I clear the object first, so a member left out would be null rather than indeterminate.

Designated initialisers would express the same thing more compactly, but they belong to C++20, and I have not confirmed which language version the build asks for. The template needs C++17 because of its auto parameter. The program already uses std::atomic<double>::is_always_lock_free, which is a C++17 member, so that requirement is nothing new. The smaller tables stay positional: they have few slots, and exchanging save with load fails to compile because the stream types differ.

The calling convention needs care on 32-bit Windows, where CLAP_CALL is __cdecl. forward carries CLAP_CALL itself, so its address has the type the slots expect. Its arguments are passed by value, which suits the pointers, integers and doubles of this interface. An argument that converts implicitly would still be accepted, exactly as in the hand-written calls, so that strictness neither improves nor worsens.

A test should go through the tables rather than call the template. With a null plugin pointer it should expect 0 from process, false from init, activate and save, a null pointer from get_extension, 0 from the tail and the curve count, and 0.0 from the meter. With a live instance, it should check that every member of the plug-in object is non-null and that activate, the parameter texts, state and curve calls give the same answers as the Plugin itself. The null cases rest on Plugin::of answering null for a null pointer, which I still have to check.

@@ -1,6 +1,7 @@
 // The interface's C tables: the plug-in object and every extension the
-// plug-in offers, each entry a CLAP_CALL function that finds the Plugin and
-// forwards the call. A null plugin pointer from a careless host answers
+// plug-in offers. An entry that only passes its call on is forward<> with the
+// member function of Plugin that it reaches; the others are written out. A
+// forwarded call with a null plugin pointer, from a careless host, answers
 // false, zero or nothing.
 #include <cstring>
 
@@ -14,8 +15,20 @@
 // keeps state of its own.
 Plugin* self(const clap::plugin* plugin) { return Plugin::of(plugin); }
 
+// The table entry for one member function of Plugin. A table names the member, as in
+// forward<&Plugin::save>, and the type of the slot gives Result and Arguments, so a member that
+// cannot be called with the slot's arguments does not compile. Without a Plugin the answer is
+// Result(): false, zero or a null pointer, and nothing for void.
+template <auto Member, typename Result, typename... Arguments>
+Result CLAP_CALL forward(const clap::plugin* p, Arguments... arguments) {
+  Plugin* plugin = self(p);
+  if (plugin == nullptr) return Result();
+  return (plugin->*Member)(arguments...);
+}
+// From process, that zero tells the host that the block failed, so it discards the output.
+static_assert(clap::kProcessError == 0);
+
 // clap_plugin
-bool CLAP_CALL init(const clap::plugin* p) { return self(p) != nullptr && self(p)->init(); }
 void CLAP_CALL destroy(const clap::plugin* p) {
   Plugin* plugin = self(p);
   // The test guards only this call: delete on a null pointer does nothing. The delete matches the
@@ -23,54 +36,23 @@
   if (plugin != nullptr) plugin->onMainThread("destroy");
   delete plugin;
 }
-bool CLAP_CALL activate(const clap::plugin* p, double rate, uint32_t minFrames,
-                        uint32_t maxFrames) {
-  return self(p) != nullptr && self(p)->activate(rate, minFrames, maxFrames);
-}
-void CLAP_CALL deactivate(const clap::plugin* p) {
-  if (self(p) != nullptr) self(p)->deactivate();
-}
-bool CLAP_CALL startProcessing(const clap::plugin* p) {
-  return self(p) != nullptr && self(p)->startProcessing();
-}
-void CLAP_CALL stopProcessing(const clap::plugin* p) {
-  if (self(p) != nullptr) self(p)->stopProcessing();
-}
-void CLAP_CALL reset(const clap::plugin* p) {
-  if (self(p) != nullptr) self(p)->reset();
-}
-int32_t CLAP_CALL process(const clap::plugin* p, const clap::process* process) {
-  // Without a Plugin the host is told that the block failed, so it discards the output.
-  return self(p) != nullptr ? self(p)->process(process) : clap::kProcessError;
-}
-const void* CLAP_CALL getExtension(const clap::plugin* p, const char* id) {
-  return self(p) != nullptr ? self(p)->extension(id) : nullptr;
-}
 // The host may call this slot, so it holds a function that does nothing rather than null.
 void CLAP_CALL onMainThread(const clap::plugin* /*p*/) {}
 
 // clap.params
 uint32_t CLAP_CALL parameterCount(const clap::plugin* /*p*/) { return kParameterCount; }
-bool CLAP_CALL parameterInfo(const clap::plugin* p, uint32_t index, clap::param_info* info) {
-  return self(p) != nullptr && self(p)->parameterInfo(index, info);
-}
-bool CLAP_CALL parameterValue(const clap::plugin* p, clap::id id, double* value) {
-  return self(p) != nullptr && self(p)->parameterValue(id, value);
-}
-bool CLAP_CALL valueToText(const clap::plugin* p, clap::id id, double value, char* out,
-                           uint32_t capacity) {
-  return self(p) != nullptr && self(p)->valueToText(id, value, out, capacity);
-}
-bool CLAP_CALL textToValue(const clap::plugin* p, clap::id id, const char* text, double* value) {
-  return self(p) != nullptr && self(p)->textToValue(id, text, value);
-}
-// Only the input events are passed on; nothing is written to the host's output list.
+// Only the input events are passed on; nothing is written to the host's output list. Written out
+// because the slot has that one argument more than Plugin::flush.
 void CLAP_CALL flush(const clap::plugin* p, const clap::input_events* in,
                      const clap::output_events* /*out*/) {
-  if (self(p) != nullptr) self(p)->flush(in);
+  forward<&Plugin::flush, void>(p, in);
 }
-constexpr clap::plugin_params kParams = {parameterCount, parameterInfo, parameterValue,
-                                         valueToText,    textToValue,   flush};
+constexpr clap::plugin_params kParams = {parameterCount,
+                                         forward<&Plugin::parameterInfo>,
+                                         forward<&Plugin::parameterValue>,
+                                         forward<&Plugin::valueToText>,
+                                         forward<&Plugin::textToValue>,
+                                         flush};
 
 // clap.audio-ports: one stereo main port each way, an in-place pair.
 uint32_t CLAP_CALL portCount(const clap::plugin* /*p*/, bool /*isInput*/) { return 1; }
@@ -93,23 +75,14 @@
 constexpr clap::plugin_audio_ports kAudioPorts = {portCount, portInfo};
 
 // clap.state
-bool CLAP_CALL save(const clap::plugin* p, const clap::ostream* stream) {
-  return self(p) != nullptr && self(p)->save(stream);
-}
-bool CLAP_CALL load(const clap::plugin* p, const clap::istream* stream) {
-  return self(p) != nullptr && self(p)->load(stream);
-}
-constexpr clap::plugin_state kState = {save, load};
+constexpr clap::plugin_state kState = {forward<&Plugin::save>, forward<&Plugin::load>};
 
 // clap.latency: none.
 uint32_t CLAP_CALL latency(const clap::plugin* /*p*/) { return 0; }
 constexpr clap::plugin_latency kLatency = {latency};
 
 // clap.tail
-uint32_t CLAP_CALL tail(const clap::plugin* p) {
-  return self(p) != nullptr ? self(p)->tailFrames() : 0;
-}
-constexpr clap::plugin_tail kTail = {tail};
+constexpr clap::plugin_tail kTail = {forward<&Plugin::tailFrames>};
 
 // clap.render: the rendering is the same in both modes.
 bool CLAP_CALL hardRealtime(const clap::plugin* /*p*/) { return false; }
@@ -120,29 +93,14 @@
 constexpr clap::plugin_render kRender = {hardRealtime, setRender};
 
 // clap.gain-adjustment-metering/0
-double CLAP_CALL gainAdjustment(const clap::plugin* p) {
-  // 0 dB, no gain change, when there is no Plugin.
-  return self(p) != nullptr ? self(p)->gainAdjustment() : 0.0;
-}
-constexpr clap::plugin_gain_adjustment_metering kMetering = {gainAdjustment};
+// 0 dB, no gain change, when there is no Plugin.
+constexpr clap::plugin_gain_adjustment_metering kMetering = {forward<&Plugin::gainAdjustment>};
 
 // clap.mini-curve-display/3
-uint32_t CLAP_CALL curveCount(const clap::plugin* p) {
-  return self(p) != nullptr ? self(p)->curveCount() : 0;
-}
-uint32_t CLAP_CALL renderCurves(const clap::plugin* p, clap::mini_curve_display_curve_data* curves,
-                                uint32_t count) {
-  return self(p) != nullptr ? self(p)->renderCurves(curves, count) : 0;
-}
-void CLAP_CALL setObserved(const clap::plugin* p, bool observed) {
-  if (self(p) != nullptr) self(p)->setCurveObserved(observed);
-}
-bool CLAP_CALL axisNames(const clap::plugin* p, uint32_t curve, char* x, char* y,
-                         uint32_t capacity) {
-  return self(p) != nullptr && self(p)->curveAxisNames(curve, x, y, capacity);
-}
-constexpr clap::plugin_mini_curve_display kCurve = {curveCount, renderCurves, setObserved,
-                                                    axisNames};
+constexpr clap::plugin_mini_curve_display kCurve = {forward<&Plugin::curveCount>,
+                                                    forward<&Plugin::renderCurves>,
+                                                    forward<&Plugin::setCurveObserved>,
+                                                    forward<&Plugin::curveAxisNames>};
 
 // table is untyped because each extension has a struct of its own; the host casts it back
 // according to the id.
@@ -166,13 +124,25 @@
 
 }  // namespace
 
-// Filled by position, so the order must follow the members of clap::plugin. destroy, deactivate,
-// stopProcessing, reset and onMainThread have the same signature, and swapping two of them would
-// still compile.
+// Filled by name, so that each slot stands beside the function it gets. destroy, deactivate,
+// stop_processing, reset and on_main_thread have the same signature, and giving one the function
+// of another would still compile.
 void fillPluginObject(clap::plugin* object, const clap::plugin_descriptor* descriptor,
                       Plugin* plugin) {
-  *object = {descriptor,      plugin,         init,  destroy, activate,     deactivate,
-             startProcessing, stopProcessing, reset, process, getExtension, onMainThread};
+  // Cleared first: a slot forgotten below would be null, not indeterminate.
+  *object = {};
+  object->desc = descriptor;
+  object->plugin_data = plugin;
+  object->init = forward<&Plugin::init>;
+  object->destroy = destroy;
+  object->activate = forward<&Plugin::activate>;
+  object->deactivate = forward<&Plugin::deactivate>;
+  object->start_processing = forward<&Plugin::startProcessing>;
+  object->stop_processing = forward<&Plugin::stopProcessing>;
+  object->reset = forward<&Plugin::reset>;
+  object->process = forward<&Plugin::process>;
+  object->get_extension = forward<&Plugin::extension>;
+  object->on_main_thread = onMainThread;
 }
 
 const void* extensionTable(const char* id) {
